A piece held with the keyboard can outlive its game. If the game is lost while the keyboard holds a piece, the piece stays hovering over the board with its preview. If a new game starts then, the screen still believes the keyboard holds something, so the first Escape does not pause. Resuming a saved game likewise keeps an old hold or touch id, and calling dropHeldPiece directly leaves keyboardCell set. A lost game should send the keyboard's piece back to its slot by itself, and a drop, restart or successful resume should leave no holder behind.

A hold on this screen is spread over three variables. The tray knows the held piece, touchId() names the finger or mouse press that lifted it, and keyCell is set while the keyboard holds it. Code that ends a hold has to clear the ones that apply, and today each place does this by hand with its own selection. The keyboard's part was evidently fitted into some of these places and missed in others, and that is the cause of what the player sees.

The clearest omission is in restart(). It calls tray.release() and sets touchId() to -1, and its comment speaks of "the hold and its touch", but keyCell is not touched. After a restart the tray holds nothing while the optional cell may still have a value, so the two disagree about whether a piece is in hand.

Take a concrete case: the keyboard holds a piece over row 5, column 2, and restart() runs. Under the present lines tray.held() becomes null, touchId() is -1 and keyCell still contains {5, 2}. The player then presses Escape in the new game. The Escape branch tests keyCell first, finds it set, resets it, clears the marks and lets go of a piece that is not there. The else-if that opens the pause overlay is not reached, so a second press is needed. With the cell cleared in restart(), the same press falls through to the touchId() == -1 test and pauses.

The second omission is the loss of the game itself. The game-over test runs on the game's timeline some time after a drop, so a quick player can already have picked up the next piece with the keyboard when game->advance(dt) reports that nothing fits. The loop in update() shows the events and does nothing about the held piece. The Return and Space branch refuses to drop once getIsGameOver() is true, so the piece hangs over the board until the player happens to press Escape or Backspace or to touch the screen.

For a finger this matters less, because a drag goes on producing touch events and the handlers can react to the next one. The keyboard sends nothing unless a key is pressed, so something else has to notice the loss. The per-frame update is the natural place: it is where the timeline advances and therefore where the loss usually becomes known.

I want the condition there to be game->isEnding() rather than getIsGameOver(). The latter also answers true for a game that has merely been left, and a screen that is fading out has no reason to send a piece gliding back to its slot. isEnding() covers exactly the lost phase and the phase after the game-over sequence. The check comes after the event loop, so whatever the events do to the waiting pieces is done before the held one starts back.

If checkGameOver() or showGameOver() is called from outside the timeline, the screen probably restarts its update afterwards, as keepTicking() exists for that purpose. The piece then goes back on the next frame instead of the same one. That seems acceptable, and it avoids a second copy of the check.

The simplest remedy would be to add keyCell.reset() wherever it is missing. I prefer to write the end of a hold down once, because the scattered selections are what allowed the gaps. There are really two endings. In one the piece is no longer the hold's business, since it has been dropped or its game is being replaced. In the other the piece travels back to its slot and its preview marks have to go. Two small functions express this, and the second finishes by calling the first.

A private member function would be the obvious form, but that means changing the class declaration for something only this source file needs. File-local functions in the anonymous namespace work just as well if they take the tray, the touch id and the cell by reference. touchId() already returns a reference, and resetTipsTiles() is a public operation of the screen, so nothing has to be opened up for them.

Order matters in the function that puts the piece back. The marks are cleared only when a piece is actually held, which is the condition onTouchCancelled uses today. tray.letGo() needs the held pointer, so it must run before the tray is told to forget it. Calling release() after letGo() is harmless, since it only sets the pointer to null.

For resuming, loadFromArchieve() replaces the pieces just as restart() does, yet it does not end a hold at all. There is also a subtler case, because the touch id is one value per screen class for the whole process. Suppose a screen goes away in the middle of a drag and the id stays at 7. A new screen that resumes a saved game then starts with 7, and Escape finds neither a keyboard cell nor an id of -1, so it does nothing. Forgetting the hold just before showOpeningPieces() gives -1 and an Escape that pauses. A failed resume returns earlier, so it still changes nothing about the hold.

dropHeldPiece() is public and can be called without going through the key handler. At present the Return branch resets keyCell itself before the call, so a direct call leaves keyboardCell() naming a cell although nothing is held. If the drop ends the whole hold, both routes agree and the key handler no longer needs its own reset. It also sets the touch id to -1, which the release of a touch probably does right after the drop anyway.

The other places keep their results. When a touch takes over from the keyboard, or Escape puts the piece back, the marks are cleared and the piece returns as before. In onTouchCancelled the early return for another finger's cancel stays, so a stray cancel still does not end a drag. Once the game is over, any cancel now also empties the keyboard's cell, which the present lines leave set even though they let the piece go.

A test should pick a piece with the keyboard, let the timeline find the game lost, and expect getCurPendingNode() to be null and keyboardCell() to be empty after that frame. A second one should restart with a keyboard hold and check that the first Escape opens the pause overlay. Resuming with a hold, and calling dropHeldPiece() directly on both a fitting and a non-fitting cell, deserve one case each. It is also worth pinning that leaving the screen does not send the keyboard's piece back, since that is the reason for choosing isEnding().

@@ -53,6 +53,30 @@
     return gEnv->tileManager != nullptr ? *gEnv->tileManager : empty;
 }
 
+// A hold is kept in three places: the piece in the tray, the id of the touch that lifted it (-1 for
+// none) and the keyboard's cell (empty for none). They have to end together, or the next key or
+// touch takes a hold that is gone for one that still stands. Each function below ends all three.
+
+// Ends the hold and leaves the piece where it is: it has been dropped, or the pieces are about to
+// be replaced. Does no harm when nothing is held.
+void forgetHold(PieceTray& tray, int& touchId, std::optional<rules::RowCol>& keyCell) {
+    tray.release();
+    touchId = -1;
+    keyCell.reset();
+}
+
+// Ends the hold without a drop: the preview goes and the piece returns to its slot.
+void putPieceBack(GameScreen& screen, PieceTray& tray, int& touchId,
+                  std::optional<rules::RowCol>& keyCell) {
+    // The preview is the held piece's, so without one there are no marks to clear.
+    if (tray.held() != nullptr) {
+        screen.resetTipsTiles();
+    }
+    // Before forgetHold, as the tray has to know which piece to send back.
+    tray.letGo();
+    forgetHold(tray, touchId, keyCell);
+}
+
 } // namespace
 
 // The slot is held by reference, so this writes the environment's own pointer, and the slot has to
@@ -202,10 +226,10 @@
 // Game start --------------------------------------------------------------------------------
 
 void GameScreen::restart() {
-    // The hold and its touch are dropped first, because showOpeningPieces removes the pieces they
-    // refer to.
-    tray.release();
-    touchId() = -1;
+    // The hold is dropped first, because showOpeningPieces removes the piece it refers to. The
+    // keyboard's cell goes with it: left behind, it would make the first Escape of the new game
+    // put back a piece that is not there instead of pausing.
+    forgetHold(tray, touchId(), keyCell);
     events.clear();
     newGame();
     game->restart();
@@ -230,6 +254,9 @@
     hud.showBest(storedBestScore());
     boardView.createCells();
     boardView.showBoard(game->board());
+    // A piece may be in hand when a game is resumed, and a new screen finds the touch id that the
+    // last screen of its class left. Neither has to do with the pieces shown next.
+    forgetHold(tray, touchId(), keyCell);
     showOpeningPieces();
 }
 
@@ -395,9 +422,7 @@
     case eng::KeyCode::Return:
     case eng::KeyCode::Space:
         if (keyCell && !getIsGameOver()) {
-            // Reset before the drop, since the keyboard holds nothing afterwards whether the piece
-            // fitted or not.
-            keyCell.reset();
+            // The drop ends the keyboard's hold too, whether the piece fits or not.
             dropHeldPiece();
         }
         break;
@@ -410,9 +435,7 @@
         // Escape does one thing at a time: the first press puts the piece back, the next one
         // pauses. During a drag by touch it does neither.
         if (keyCell) {
-            keyCell.reset();
-            resetTipsTiles();
-            tray.letGo();
+            putPieceBack(*this, tray, touchId(), keyCell);
         } else if (touchId() == -1) {
             BrovikGameManage::playSoundEffect("button.mp3");
             navigation::openPauseOverlay(*this);
@@ -639,6 +662,13 @@
         for (const rules::GameEvent& event : game->advance(dt)) {
             showEvent(event);
         }
+        // The game-over test comes some time after a drop, and by then the keyboard may hold the
+        // next piece. A lost game takes no more drops, and unlike a drag the keyboard sends nothing
+        // by itself that could let the piece go, so it goes back here. A game that was only left is
+        // not ending: its screen fades away with the piece where it is.
+        if (keyCell && game->isEnding()) {
+            putPieceBack(*this, tray, touchId(), keyCell);
+        }
     }
     // Counts before the best label is set, so that the label uses this frame's value: with a
     // stored best of 500, a shown 480 leaves 500 and a shown 520 gives 520.
@@ -660,9 +690,7 @@
     }
     // A touch takes over from the keyboard.
     if (keyCell) {
-        keyCell.reset();
-        resetTipsTiles();
-        tray.letGo();
+        putPieceBack(*this, tray, touchId(), keyCell);
     }
     // A second finger is ignored while the first holds a piece. It is still claimed, but its moves
     // and release fail the id tests in the other handlers.
@@ -743,19 +771,16 @@
         BrovikGameManage::playSoundEffect("movefail.mp3");
         fadeOut(piece);
     }
-    // Both outcomes end with nothing held, ready for the next pick.
-    tray.release();
+    // Both outcomes end with nothing held, by touch or by keyboard, ready for the next pick. The
+    // piece itself is already on its way, to its cell or back to its slot.
+    forgetHold(tray, touchId(), keyCell);
 }
 
 void GameScreen::onTouchCancelled(const eng::Touch& touch) {
     // Another finger's cancel must not end the drag; once the game is over, any cancel clears the
-    // hold.
+    // hold, the keyboard's included.
     if (touch.getId() != touchId() && !getIsGameOver()) {
         return;
     }
-    if (tray.held() != nullptr) {
-        resetTipsTiles();
-    }
-    tray.letGo();
-    touchId() = -1;
-}
+    putPieceBack(*this, tray, touchId(), keyCell);
+}
